The vertex buffer and the index buffer of the recording device behave alike, yet their Lock, Unlock, release and creation code is written out twice, with the explanations on the vertex side only. A rule changed for one buffer can easily be missed for the other, and tests of higher layers would then see different behaviour depending on the buffer type. Please give each of these four rules a single home that serves both buffers. Behaviour must stay as it is: the same log texts, ids, result codes, live count and injectable lock failures.

RecordingVertexBuffer and RecordingIndexBuffer follow the same rules, but the rules are written twice. Both Lock methods log the call, ask TakeFailure whether an armed failure is due, and then call LockBytes. Both Unlock methods log, refuse when locked is false, and otherwise clear it. Both destructors log a release and decrement the count behind live. The only real difference between the two sets of bodies is the prefix in the logged name, "VertexBuffer::" or "IndexBuffer::".

Creation repeats itself in the same way. CreateVertexBuffer and CreateIndexBuffer each make the object, take nextId, fill bytes with zeros, hand over live, log and failures, increment the live count, and append the new id to the logged arguments. Only one assignment differs: the vertex buffer stores fvf and the index buffer stores format. That is eight shared steps around one line that is specific to the type.

The cost is in maintenance, since I find no wrong result here today. The order of the steps in Lock matters, because TakeFailure marks the last logged call, so the call must be logged first. That reason is explained in RecordingVertexBuffer::Lock and nowhere in the index version. Likewise, the comment about why failures is shared stands only in CreateVertexBuffer. Someone who changes the index buffer alone gets none of these warnings.

LockBytes is already a first step towards sharing, but it stops halfway. It takes bytes and locked as separate references, because the two buffers have no common base that holds those members. The logging and the failure check therefore stay outside it, in both callers. The cause of the duplication is that a plain function cannot name both buffer types, although their members have the same names and types.

A function template in the anonymous namespace solves exactly that. Both classes have public members id, locked, bytes, live, log and failures, so a template over the buffer type can use them directly. LockBytes becomes LockBuffer, which takes the buffer itself, the name to log and the original arguments. UnlockBuffer, ReleaseBuffer and MakeBuffer cover the other three rules. The member functions remain as overrides and each forwards to its helper.

The obvious alternative is a common base class for the two buffers that holds the shared members. That would change the class definitions in the header, and the buffers also implement two different interfaces, VertexBuffer and IndexBuffer, so the base would have to be a template or a second parent. File-local templates reach the same result and leave the declared types alone. I prefer the smaller step.

I keep the full logged names as arguments, for example "IndexBuffer::Lock", instead of building them from a type prefix. Tests use these names as strings: one arms FailCall("VertexBuffer::Lock", E_FAIL), and another checks that Texts("VertexBuffer::Lock") is empty. A whole literal at the call site can be found by a text search. It also means that LockBuffer uses one value for both the log entry and the failure lookup, so those two can no longer disagree within a call.

Take a vertex buffer with id 1 and 100 bytes, and call Lock with offset 90, size 20 and flags 0. The present code logs VertexBuffer::Lock(#1, 90, 20, 0x0), finds that 20 is greater than 100 - 90, and returns D3DERR_INVALIDCALL with locked still false. LockBuffer logs the same text, makes the same comparison and returns the same code. With size 10 instead, both versions set locked and return a pointer 90 bytes into bytes.

For creation, suppose that nextId is 2 and an index buffer of 12 bytes is requested in D3DFMT_INDEX16. Today the object gets id 2 and 12 zero bytes, the live count goes up by one, and " -> #2" is appended to the arguments of the last logged call. MakeBuffer receives 2 from nextId++ together with the length and the three shared pointers, and it does the same things in the same order. CreateIndexBuffer then only stores the format.

The position of nextId++ needs care. A zero-length vertex buffer is refused before an id is taken, and the comment there promises that. Because the increment is an argument of the MakeBuffer call, and that call comes after the refusal, the promise still holds. The index buffer's own refusal also comes first. MakeBuffer relies on the create call being the last one in the log, so I state that requirement in its comment.

The order inside LockBuffer must also stay as it is. An injected failure returns before the check for a null data pointer or an existing lock, so it leaves locked unchanged. A test can therefore fail one Lock and retry it without calling Unlock first. The range test keeps its subtraction form, size > length - offset, so that a large offset plus size cannot wrap around. Offset 100 with size 0 on the 100-byte buffer is still accepted.

Release has one lifetime concern. A buffer may outlive the device, so ReleaseBuffer must reach the log and the count only through the buffer's own shared pointers, as both destructors do now. Those pointers are still alive while the destructor body runs, because members are destroyed after it. The helper takes the buffer by const reference, and it can still decrement the count, since constness of a shared_ptr does not extend to the integer it points to.

I limit this to the two buffers. RecordingTexture::LockRect takes a level and a D3DLOCKED_RECT where the buffers take an offset and a size, so it would not fit LockBuffer without extra parameters that only it needs. Textures and state blocks probably share some of the release bookkeeping, but pulling them in would widen the helpers beyond types with identical members. The explanations move along with the code they describe, so they now apply to both buffers.

Tests should pin down that the two types stay apart where they should. With FailCall("IndexBuffer::Lock", E_FAIL) armed, a vertex buffer's Lock must succeed and the next index buffer Lock must return E_FAIL; this would catch a wrong literal in a forwarding method. A second Lock, a second Unlock and an out-of-range Lock should give D3DERR_INVALIDCALL on both types. Creating and releasing one buffer of each type should bring LiveResources back to its earlier value, with one release logged under each name.

@@ -88,20 +88,63 @@
   return D3D_OK;
 }
 
+// The vertex and index buffers have the same members apart from fvf and format, so the templates
+// below hold the rules for both. Each takes the full name to log, such as "IndexBuffer::Lock".
+
+// A zeroed buffer of length bytes, counted as live. The create call must be the last one logged,
+// because the new id goes on the end of its arguments.
+template <class Buffer>
+std::unique_ptr<Buffer> MakeBuffer(int id, UINT length, const std::shared_ptr<int>& live,
+                                   const std::shared_ptr<std::vector<RecordedCall>>& log,
+                                   const RecordedFailures& failures) {
+  auto made = std::make_unique<Buffer>();
+  made->id = id;
+  made->bytes.assign(length, 0);
+  made->live = live;
+  made->log = log;
+  // Sharing the failure list is what lets FailCall("VertexBuffer::Lock") reach the buffer.
+  made->failures = failures;
+  ++*live;
+  log->back().args += " -> " + Id(made.get());
+  return made;
+}
+
 // Whole-buffer lock (offset 0, size 0) or a range inside it.
-HRESULT LockBytes(std::vector<std::uint8_t>& bytes, bool& locked, UINT offset, UINT size, void** data) {
+template <class Buffer>
+HRESULT LockBuffer(Buffer& buffer, std::string_view name, UINT offset, UINT size, void** data, DWORD flags) {
+  // The call is logged before the failure check because TakeFailure marks log->back(). An injected
+  // failure returns before the checks below, so locked is left as it was.
+  buffer.log->push_back(MakeCall(std::string(name), Join({Id(&buffer), Dec(offset), Dec(size), Hex(flags)})));
+  if (const HRESULT hr = TakeFailure(buffer.failures, name, buffer.log->back()); Failed(hr)) return hr;
   // A second Lock without an Unlock in between is refused, as is a null output pointer.
-  if (!data || locked) return D3DERR_INVALIDCALL;
+  if (!data || buffer.locked) return D3DERR_INVALIDCALL;
   // The range test is written as size > length - offset so that offset + size cannot wrap. With a
   // 100-byte buffer, offset 90 and size 20 are refused (20 > 10). Offset 100 with size 0 is
   // accepted and points one past the end.
-  if (offset > bytes.size() || (size != 0 && size > bytes.size() - offset)) {
+  if (offset > buffer.bytes.size() || (size != 0 && size > buffer.bytes.size() - offset)) {
     return D3DERR_INVALIDCALL;
   }
   // locked is set only on success, so a refused lock needs no Unlock.
-  locked = true;
-  *data = bytes.data() + offset;
-  return D3D_OK;
+  buffer.locked = true;
+  *data = buffer.bytes.data() + offset;
+  return D3D_OK;
+}
+
+template <class Buffer>
+HRESULT UnlockBuffer(Buffer& buffer, std::string_view name) {
+  buffer.log->push_back(MakeCall(std::string(name), Id(&buffer)));
+  // Unlock is logged even when nothing is locked, and no failure can be injected into it.
+  if (!buffer.locked) return D3DERR_INVALIDCALL;
+  buffer.locked = false;
+  return D3D_OK;
+}
+
+// The release goes into the shared log and count, which stay valid after the device is destroyed,
+// so LiveResources can show leaks.
+template <class Buffer>
+void ReleaseBuffer(const Buffer& buffer, std::string_view name) {
+  buffer.log->push_back(MakeCall(std::string(name), Id(&buffer)));
+  --*buffer.live;
 }
 
 }  // namespace
@@ -110,44 +153,27 @@
 // Resources
 
 HRESULT RecordingVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-  // The call is logged before the failure check because TakeFailure marks log->back(). An injected
-  // failure returns before LockBytes, so locked is left as it was.
-  log->push_back(MakeCall("VertexBuffer::Lock", Join({Id(this), Dec(offset), Dec(size), Hex(flags)})));
-  if (const HRESULT hr = TakeFailure(failures, "VertexBuffer::Lock", log->back()); Failed(hr)) return hr;
-  return LockBytes(bytes, locked, offset, size, data);
+  return LockBuffer(*this, "VertexBuffer::Lock", offset, size, data, flags);
 }
 
 HRESULT RecordingVertexBuffer::Unlock() {
-  log->push_back(MakeCall("VertexBuffer::Unlock", Id(this)));
-  // Unlock is logged even when nothing is locked, and no failure can be injected into it.
-  if (!locked) return D3DERR_INVALIDCALL;
-  locked = false;
-  return D3D_OK;
+  return UnlockBuffer(*this, "VertexBuffer::Unlock");
 }
 
 RecordingVertexBuffer::~RecordingVertexBuffer() {
-  // The release goes into the shared log and count, which stay valid after the device is
-  // destroyed, so LiveResources can show leaks.
-  log->push_back(MakeCall("VertexBuffer::Release", Id(this)));
-  --*live;
+  ReleaseBuffer(*this, "VertexBuffer::Release");
 }
 
 HRESULT RecordingIndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-  log->push_back(MakeCall("IndexBuffer::Lock", Join({Id(this), Dec(offset), Dec(size), Hex(flags)})));
-  if (const HRESULT hr = TakeFailure(failures, "IndexBuffer::Lock", log->back()); Failed(hr)) return hr;
-  return LockBytes(bytes, locked, offset, size, data);
+  return LockBuffer(*this, "IndexBuffer::Lock", offset, size, data, flags);
 }
 
 HRESULT RecordingIndexBuffer::Unlock() {
-  log->push_back(MakeCall("IndexBuffer::Unlock", Id(this)));
-  if (!locked) return D3DERR_INVALIDCALL;
-  locked = false;
-  return D3D_OK;
+  return UnlockBuffer(*this, "IndexBuffer::Unlock");
 }
 
 RecordingIndexBuffer::~RecordingIndexBuffer() {
-  log->push_back(MakeCall("IndexBuffer::Release", Id(this)));
-  --*live;
+  ReleaseBuffer(*this, "IndexBuffer::Release");
 }
 
 HRESULT RecordingTexture::LockRect(UINT level, D3DLOCKED_RECT* rect, DWORD flags) {
@@ -544,17 +570,9 @@
   // A zero-length buffer is refused without using up an id, and its log entry is not marked
   // failed.
   if (length == 0) return D3DERR_INVALIDCALL;
-  auto made = std::make_unique<RecordingVertexBuffer>();
-  made->id = nextId++;
+  // The usage and pool are only logged.
+  auto made = MakeBuffer<RecordingVertexBuffer>(nextId++, length, live, log, failures);
   made->fvf = fvfValue;
-  made->bytes.assign(length, 0);
-  made->live = live;
-  made->log = log;
-  // Sharing the failure list is what lets FailCall("VertexBuffer::Lock") reach this buffer. The
-  // usage and pool are only logged.
-  made->failures = failures;
-  ++*live;
-  log->back().args += " -> " + Id(made.get());
   buffer = std::move(made);
   return D3D_OK;
 }
@@ -568,15 +586,8 @@
   if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
     return D3DERR_INVALIDCALL;
   }
-  auto made = std::make_unique<RecordingIndexBuffer>();
-  made->id = nextId++;
+  auto made = MakeBuffer<RecordingIndexBuffer>(nextId++, length, live, log, failures);
   made->format = format;
-  made->bytes.assign(length, 0);
-  made->live = live;
-  made->log = log;
-  made->failures = failures;
-  ++*live;
-  log->back().args += " -> " + Id(made.get());
   buffer = std::move(made);
   return D3D_OK;
 }
